An attribute with 1000 distinct values gets no rows for further values, and which values get the last free rows depends on the order of their JSON keys. For attributes with many values, the stored list therefore favours whatever came first, and a value that later becomes frequent never appears. The last free rows should go to the values counted most often in the chunk. In the all-sessions rows, a full list should also swap its rarest values for more frequent new ones. Session rows and aggregate events must not lose listed values, and the limit stays 1000.

`writeValues` takes the values of one attribute in one chunk, tries an UPDATE for each, and inserts a row where the UPDATE touches nothing. The insert depends on `distinct >= kMostValues`, so from 1000 distinct values on, a value without a row is skipped. Table size stays bounded this way, and I want to keep that bound.

The weakness is in who gets a row. The loop runs over `attribute.values`, a map keyed by JSON text, so new values are inserted in key order. When fewer rows are free than the chunk needs, the values that sort first win, whatever their counts are. Once the list is full, nothing can enter it any more, because a stored value never gives up its row.

Suppose an attribute has 998 distinct values and a chunk brings four new ones: `"a"` once, `"b"` once, `"c"` seven times and `"d"` three times. Today `"a"` and `"b"` take the two free rows, `distinct` becomes 1000, and the ten occurrences of `"c"` and `"d"` leave no trace in the value rows. With the new code, `"c"` and `"d"` get the rows, and `"a"` and `"b"` are left out.

For this first half, I split the loop in `writeValues` in two. The first pass runs the updates and collects the values that had no row. If they outnumber the free rows, they are sorted by count and cut to the room that is left. The second pass inserts what remains. The returned number is `row.distinct` plus the number of inserted rows, so it stops at 1000 as it does now.

I use `std::stable_sort` on purpose. The collected values arrive in key order, so values with equal counts keep that order. A chunk in which each new value occurs once therefore stores the same rows as today, and the result does not depend on the sort implementation. When there is room for all of them, no sorting is needed.

Ranking within a chunk does not help an attribute whose list is already full, and that is the state in which every such attribute ends up. So the second half lets a more frequent newcomer replace a rare stored value. Raising `kMostValues` would only postpone the problem and make the tables larger, and a catch-all row for the rest would put something that is not a value among the values.

The replacement looks at the values of the chunk that still have no row after `writeValues`, most counted first, and at equally many stored rows, rarest first. It compares them pairwise and stops at the first newcomer whose count is not strictly higher. Because one side falls and the other rises, no later pair could succeed either. Each swap is one DELETE and one INSERT, so the number of rows stays the same and `row.distinct` needs no correction.

Take a full attribute whose rarest stored value has a count of 1, and a chunk with the new value `"z"` five times. Today `"z"` is dropped, and so is every later occurrence. With the change, `"z"` takes the place of that rarest value and starts at 5. If `"z"` occurs only once, it is not strictly more frequent, and the list stays as it is.

That example also gives a cheap filter. The counts that callers add are positive, so a stored count should be at least 1, and a newcomer counted once can never win. I skip such values before asking the database whether they have a row. If none remains, the stored rows are not read at all. Otherwise one query sorts the rows of a single attribute, which are at most 1000, so the cost does not grow with the store.

The rows of a session must not take part. `storedCount` reads the session's row and gives 0 if it is missing, and `Arrival.cpp` subtracts that result from the sum of an aggregate event to find what is new. If a session row were deleted, the whole sum would be added again with the next chunk. So `writeAttribute` calls the replacement only for `kAllSessions`, which `storedCount` does not read when it is asked about a session.

Aggregate events need an exception even in the all-sessions rows. A session that already has 1000 values of its own has no row for a further value, so `storedCount` gives 0 for it, and its full sum comes in again each time. Today such a value stays out of a full all-sessions list. With replacement, its repeated sums could push honest values out. I therefore leave the kind `"aggregate"` out of the replacement, while the ranking for the last free rows still applies to it, since that removes nothing.

There is a price that the comments should state. A value that enters late starts with its count from the current chunk, because its earlier occurrences were not stored, and a replaced value that returns starts afresh as well. For an attribute past the limit, an all-sessions count can thus be lower than the true total. Summing the session rows at that moment would come closer, but the index on `attributes` begins with the session, so the lookup would become slower with every stored session. I prefer a low count for a frequent value to no count at all.

Some details of `Database` matter here. Two queries with the same text must not be alive at once, so the rarest rows are read into a vector and that query ends before the first DELETE. The insert of a value row moves into one helper that both halves use. Failed statements only set a flag, so the new statements need no checks of their own, as elsewhere in this code.

A test should pin down the 998-value example for both the session and the all-sessions rows, and the same chunk with equal counts, where key order decides. It should fill an attribute to 1000 and check that a value counted five times replaces a value counted once in the all-sessions rows, that the session's rows keep all their values, and that the number of rows stays 1000. It should also check that a newcomer with a count equal to the rarest one changes nothing, and that an aggregate event displaces no stored value.

@@ -4,9 +4,15 @@
  * reads the tables directly and never sees what was added in memory. write must come last: it
  * turns each map entry into an update or insert and reports new names, mixed types and crossings
  * of the value limit to Quality. Values are counted under a JSON key cut near 200 bytes, and an
- * attribute gains no new value rows past 1000 distinct values.
+ * attribute keeps rows for at most 1000 distinct values. The last free rows go to the values that
+ * the chunk counted most often; in the all-sessions rows, a full list also exchanges its rarest
+ * values for more frequent new ones.
  */
 #include "kelvo-collector/store/ChunkCounts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kelvo-collector/store/Database.h"
 #include "kelvo-collector/store/Quality.h"
@@ -19,8 +25,10 @@
 
 /// An attribute with more distinct values than this is reported.
 constexpr std::int64_t kManyValues = 100;
-/// An attribute with this many distinct values gets no rows for further values.
+/// An attribute has rows for at most this many distinct values.
 constexpr std::int64_t kMostValues = 1000;
+/// The kind of events whose counts are sums, from which the caller subtracts `storedCount`.
+constexpr const char* kAggregate = "aggregate";
 constexpr std::size_t kLongestText = 200;  // bytes
 
 /// Returns true for the second and later bytes of a UTF-8 character.
@@ -48,6 +56,70 @@
   return json.size() <= kLongestText ? json : jsonText(shortened(json)).value_or("null");
 }
 
+/// A value as JSON text, and its count.
+struct ValueCount {
+  std::string value;
+  std::int64_t count = 0;
+};
+
+/// Sorts by count, the highest first. Values with equal counts keep their order.
+void sortByCount(std::vector<ValueCount>& values) {
+  std::stable_sort(values.begin(), values.end(),
+                   [](const ValueCount& left, const ValueCount& right) { return left.count > right.count; });
+}
+
+/// Returns true if `value` has a row. `attribute` is the key of the attribute's row, here and below.
+bool isListed(Database& database, std::int64_t attribute, const std::string& value) {
+  Database::Query row(database, "SELECT 1 FROM attribute_values WHERE attribute = ? AND value = ?", attribute, value);
+  return row.next();
+}
+
+/// Inserts the row of a value that has none.
+void insertValue(Database& database, std::int64_t attribute, const ValueCount& added) {
+  Database::Query(database, "INSERT INTO attribute_values VALUES (?, ?, ?)", attribute, added.value, added.count)
+      .execute();
+}
+
+/// Returns up to `most` stored values of an attribute, the rarest first.
+std::vector<ValueCount> rarestValues(Database& database, std::int64_t attribute, std::size_t most) {
+  std::vector<ValueCount> rarest;
+  Database::Query row(database,
+                      "SELECT value, count FROM attribute_values WHERE attribute = ?"
+                      " ORDER BY count, value DESC LIMIT ?",
+                      attribute, most);
+  while (row.next()) {
+    std::string value = row.text();
+    const std::int64_t count = row.number();
+    rarest.push_back({std::move(value), count});
+  }
+  return rarest;
+}
+
+/// Gives the rows of the rarest stored values to those of `values` that have no row and a higher
+/// count. The number of rows stays the same.
+///
+/// A value that enters this way starts with its count in this chunk, because its earlier
+/// occurrences were not stored. Its stored count can therefore be lower than the true one.
+void replaceRarestValues(Database& database, std::int64_t attribute,
+                         const std::map<std::string, std::int64_t>& values) {
+  std::vector<ValueCount> unlisted;
+  for (const auto& [value, count] : values) {
+    // Stored counts are at least 1, so a value counted once cannot replace any.
+    if (count > 1 && !isListed(database, attribute, value)) unlisted.push_back({value, count});
+  }
+  if (unlisted.empty()) return;
+  sortByCount(unlisted);
+  const std::vector<ValueCount> rarest = rarestValues(database, attribute, unlisted.size());
+  for (std::size_t index = 0; index < rarest.size(); ++index) {
+    // The new counts fall and the stored ones rise, so no later pair can succeed either.
+    if (unlisted[index].count <= rarest[index].count) break;
+    Database::Query(database, "DELETE FROM attribute_values WHERE attribute = ? AND value = ?", attribute,
+                    rarest[index].value)
+        .execute();
+    insertValue(database, attribute, unlisted[index]);
+  }
+}
+
 }  // namespace
 
 void ChunkCounts::addName(const std::string& kind, const std::string& name, std::int64_t count, std::int64_t event) {
@@ -75,7 +147,8 @@
 std::int64_t ChunkCounts::storedCount(const std::string& kind, const std::string& name, const std::string& attribute,
                                       const Value& value) {
   // Matches this session's row only, by the same key that addValue uses; a missing attribute or
-  // value gives 0.
+  // value gives 0. A caller that subtracts the result from a sum would then add the whole sum
+  // again, which is why a session's value rows are never replaced.
   Database::Query row(database_,
                       "SELECT count FROM attributes JOIN attribute_values AS v ON v.attribute = key"
                       " WHERE session = ? AND name = ? AND kind = ? AND attributes.attribute = ? AND value = ?",
@@ -139,18 +212,23 @@
 }
 
 std::int64_t ChunkCounts::writeValues(const AttributeRow& row, const Attribute& attribute) {
-  std::int64_t distinct = row.distinct;
+  // A value already present keeps counting past the limit; the others are collected in key order.
+  std::vector<ValueCount> unlisted;
   for (const auto& [value, count] : attribute.values) {
     Database::Query(database_, "UPDATE attribute_values SET count = count + ? WHERE attribute = ? AND value = ?", count,
                     row.key, value)
         .execute();
-    // A value already present keeps counting past the limit; a new one gets a row only while fewer
-    // than kMostValues exist.
-    if (database_.changed() || distinct >= kMostValues) continue;
-    Database::Query(database_, "INSERT INTO attribute_values VALUES (?, ?, ?)", row.key, value, count).execute();
-    ++distinct;
-  }
-  return distinct;
+    if (!database_.changed()) unlisted.push_back({value, count});
+  }
+  // If fewer rows are free than there are new values, those with the highest counts get them. Among
+  // equal counts, key order decides.
+  const auto room = static_cast<std::size_t>(std::max<std::int64_t>(kMostValues - row.distinct, 0));
+  if (unlisted.size() > room) {
+    sortByCount(unlisted);
+    unlisted.resize(room);
+  }
+  for (const ValueCount& added : unlisted) insertValue(database_, row.key, added);
+  return row.distinct + static_cast<std::int64_t>(unlisted.size());
 }
 
 void ChunkCounts::writeTypes(const AttributeRow& row, const Attribute& attribute) {
@@ -170,6 +248,12 @@
   const unsigned typesBefore = row.types;
   for (const auto& type : attribute.types) row.types |= type.first;
   row.distinct = writeValues(row, attribute);
+  // A session's rows stay, because storedCount reads them. Aggregates are left out as well: a value
+  // without a row in its full session arrives with its whole sum each time, and these repeated sums
+  // would drive out values that are counted correctly.
+  if (session == kAllSessions && std::get<0>(of) != kAggregate && row.distinct >= kMostValues) {
+    replaceRarestValues(database_, row.key, attribute.values);
+  }
   writeTypes(row, attribute);
   // The attributes row is rewritten only when a new type bit or a new distinct value appeared.
   if (row.distinct == row.distinctBefore && row.types == typesBefore) return row;
